Turning the mouse wheel over the ledger rows moves them by the same small step whether or not Ctrl is held, so crossing a long issue takes many turns. Holding Ctrl while turning the wheel should scroll the rows a page at a time, up or down. A plain wheel turn must behave as it does now, and a focused pulldown must keep taking the wheel itself.

In `eventFilter`, a wheel event over the viewport of `m_gridList` is reduced to one boolean: `handleWheel` receives whether `angleDelta().y()` is greater than 0, and nothing else about the event survives. The modifiers are never read, so a turn with Ctrl held does exactly what a plain turn does. The grid already has a page step, because `ScrollCode` declares `PageUp` and `PageDown` beside `LineUp` and `LineDown`, and `scrollGrid` takes any of these codes. What is missing is a way to reach the page step from the wheel.

`handleWheel` is declared with a single `bool`, and I want to leave that declaration alone, so the Ctrl case is decided in `eventFilter`, where the event is still at hand. `handleWheel` could ask `QApplication` for the current keyboard modifiers instead, but the modifiers carried by the `QWheelEvent` belong to that very turn, and they also hold for an event sent by a test. For the direction and the limits I keep using `lineScrollFor`, which returns -1 when there is nothing to scroll. A small helper, `pageScrollFor`, turns its line code into the matching page code and passes -1 through. That way the rule for when a wheel may scroll stays in one place.

Take a turn of 120 with Ctrl held, in the middle of a long issue. At present it becomes `handleWheel(true)`, a scroll by one line. With the change, `lineScrollFor` gives `LineUp`, which is 0, the helper makes it `PageUp`, which is 2, and `scrollGrid` gets that code. A turn of -120 goes from `LineDown`, 1, to `PageDown`, 3. When `lineScrollFor` answers -1, `scrollGrid` is not called. `loadEditor` follows either way, so that the editor matches the cell under the cursor after the rows have moved.

A sideways turn has a vertical delta of 0, and the comparison with 0 treats it as a downward turn. For a whole page that would be a surprising jump, so with Ctrl held a delta of 0 does nothing and the event is still consumed. I leave the plain turn as it is, since its behaviour is not part of this request. The check for a focused pulldown comes before the new branch, so a pulldown takes the wheel with Ctrl held too. As with a plain turn, each event counts as one step, whatever the size of its delta.

A test should send wheel events to the viewport with and without `Qt::ControlModifier` and compare the top row afterwards, including at both ends of the list, with a delta of 0, and with a pulldown focused. Two things still have to be checked: that a page scroll near an end stops at the last valid top row, which `applyScroll` probably ensures, and that a wheel turned over the text box arrives here with its modifiers intact, since `EditorKeyHandler` passes it on.

@@ -25,6 +25,19 @@
 namespace {
 
 bool usesCellEditor(int column) { return column != ColSalesPerson && column != ColSize && column != ColStatus; }
+
+// The scroll by a page in the direction of a scroll by a line; none (-1) stays none.
+int pageScrollFor(int lineScroll)
+{
+    switch (lineScroll) {
+    case LineUp:
+        return PageUp;
+    case LineDown:
+        return PageDown;
+    default:
+        return lineScroll;
+    }
+}
 
 } // namespace
 
@@ -279,7 +292,19 @@
             if (!view().viewOnly && focus && focus != cellEditor() && focus->isVisible() &&
                 (focus == salesPulldown() || focus == sizePulldown() || focus == statusPulldown()))
                 return QApplication::sendEvent(focus, event);
-            handleWheel(static_cast<QWheelEvent *>(event)->angleDelta().y() > 0);
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            const int turn = wheel->angleDelta().y();
+            if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                handleWheel(turn > 0);
+                return true;
+            }
+            // With Ctrl the rows go by a page; a sideways turn moves nothing then.
+            if (turn != 0) {
+                const int code = pageScrollFor(lineScrollFor(view(), rowCount(), turn > 0));
+                if (code >= 0)
+                    scrollGrid(code);
+                loadEditor();
+            }
             return true;
         }
         break;
